The demo title's tests count the messages that the title sends, but they never check their sequence. A walk that reports its end before its turn's end would pass, and so would a wave that reports its end before the clicked ball opens. There is also no run in which the demo gets no click and none of its W, T or M keys, so a title that waves, walks or switches its theme order unprompted has no test of its own. Cover both, and make an ordering failure show the messages that did arrive. The existing checks stay.

The demo tests judge the title by its message texts. The checks around the wave compare `count("openactor Ball 1")` and `count("endanim Walker")` with 1, and the walk test does the same for `endturn Walker` and `endwalk Walker`. A count says that a text came and how often, but not when. The file's opening comment, however, describes causes and effects: a click makes a ball, W makes the walker wave, and the frame updates bring the wave's end. Cause and effect is partly a matter of order, and the tests do not look at it.

The walk shows the gap best. Its comment says that 260 units at 8 a frame update take 33 updates, with the turn before them. Suppose the engine recorded `openactor Walker`, `endwalk Walker`, `endturn Walker`. Both counts are 1 under the present lines, so both checks pass, although the walker finished walking before it finished turning. With an order check on `openactor Walker`, `endturn Walker`, `endwalk Walker`, the search passes the first two texts, finds no `endwalk Walker` after them and fails.

The material for this is already there. The engine fixture appends every `message(...)` text to `g_messages` as it comes and clears that vector before each test, so the vector's order is the order of the events. I need no new recording, only a way to ask whether some texts occur in a given sequence. I write `in_order` as a static member of `DemoTitle`, because the demo's tests are the ones that need it here and the shared fixture header can stay as it is.

The helper takes a list and searches for each text from the position just after the previous match, so other messages may come in between. Comparing the whole of `g_messages` with a fixed list would be stricter, but it would tie the tests to every message the demo's scripts send, including ones that these tests do not care about. Comparing pairs of indices by hand would work too, but it repeats the same search in each test and fails with two bare numbers. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which text was missing from its place, followed by all the messages that came.

I keep the sequences to what the inputs force. The ball that opens with the title precedes the click's instance, and that instance precedes the end of the wave, because W is pressed after the click. The theme switch also follows the click's instance. I do not order `endanim Walker` against `music 2,1`, because that would depend on how long the wave lasts compared with the wait before T, and nothing in these checks fixes that duration. I likewise leave out the order of `opencast Crew` and the actors' openings, which would still have to be checked in the engine.

Order alone does not show that an input is the cause. If the title waved by itself some time after the click, both the count and the sequence could still be right. So I add a run in which the demo is left alone: it waits 5600 milliseconds and then presses A, which serves only to let the wait pass. In that run `openactor Ball 1`, `endanim Walker`, `music 2,1`, `endturn Walker` and `endwalk Walker` must each have a count of 0. A title that waved unprompted would give `endanim Walker` a count of 1 and fail there, with the text named in the message.

A test made only of zero counts would also pass if the title had never opened. The new case therefore first requires `openactor Walker`, `openactor Ball` and `openprop Lamp` once each, and at least one recorded frame. It also requires an empty log, as the walk test does, so a script error box cannot pass for quiet behaviour. I do not state how many draw items the untouched title yields, since the point of this run is the messages and not the picture.

Some edges of `in_order` matter. It advances past each match, so a text listed twice needs two occurrences, and one message cannot satisfy two places in the list. A text that came only before its predecessor is reported in the same way as one that never came. The wording covers both cases, and the printed messages tell them apart. Because the helper accepts repeats, the existing counts of exactly 1 remain necessary and stay beside it.

Besides the checks, the helper needs `std::find`, so the file includes `<algorithm>` itself instead of relying on the fixture header for it. The opening comment gains the walk on M, the order of the messages and the untouched run, so that it still describes what the file covers. Nothing in the program changes.

@@ -2,7 +2,10 @@
 // and sound track, a click makes a ball, W makes the walker wave once, and
 // the frame updates of idle() bring the wave's endanim(); the stage view's
 // frame entry (the recorder) receives one draw item per visible actor and
-// prop drawn over the stage; T switches the theme order.
+// prop drawn over the stage; T switches the theme order; M walks the
+// walker. The messages come in the order of their causes, and a title left
+// alone sends none of those that a click or a key brings.
+#include <algorithm>
 #include <filesystem>
 
 #include "../platform/services_recorder.h"
@@ -32,6 +35,22 @@
         world_install_services();
         post_open(dir / "demo.boot");
     }
+    // Whether the title's messages hold the given texts in this order, with
+    // any others between them; a failure lists the messages that came.
+    static ::testing::AssertionResult in_order(const std::vector<std::string> &texts) {
+        auto at = g_messages.begin();
+        for (const std::string &text : texts) {
+            at = std::find(at, g_messages.end(), text);
+            if (at == g_messages.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << text << "\" is missing from its place; the messages were:";
+                for (const std::string &message : g_messages) failure << "\n  " << message;
+                return failure;
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ServicesRecorder rec;
 };
 
@@ -48,6 +67,9 @@
     EXPECT_EQ(count("openshop Store"), 1);
     EXPECT_EQ(count("openprop Lamp"), 1);
     EXPECT_EQ(count("endanim Walker"), 1) << "one wave, one end";
+    // The click comes before W and T, so its ball does too.
+    EXPECT_TRUE(in_order({"openactor Ball", "openactor Ball 1", "endanim Walker"}));
+    EXPECT_TRUE(in_order({"openactor Ball 1", "music 2,1"}));
     EXPECT_GT(rec.frames, 10);
     // The last frame: the two balls, then the lamp. The walker stands in
     // the set, which the recorder's stand-in camera does not see.
@@ -70,8 +92,26 @@
     run("wait 300\nkey press M\nwait 3000\nkey press A\n");
     EXPECT_EQ(count("endturn Walker"), 1);
     EXPECT_EQ(count("endwalk Walker"), 1);
+    EXPECT_TRUE(in_order({"openactor Walker", "endturn Walker", "endwalk Walker"}));
     EXPECT_GT(rec.frames, 34);
     EXPECT_TRUE(log_lines().empty()) << log_lines()[0];  // no script error box
 }
 
+// Left alone, the title opens and draws, but the ball of the click, the
+// wave of W, the theme order of T and the walk of M stay away: each of them
+// comes from its input and not from the title's own idle().
+TEST_F(DemoTitle, TheDemoLeftAloneSendsNoMessageOfAnInput) {
+    open_demo();
+    // The key only lets the wait pass.
+    run("wait 5600\nkey press A\n");
+    EXPECT_EQ(count("openactor Walker"), 1);
+    EXPECT_EQ(count("openactor Ball"), 1);
+    EXPECT_EQ(count("openprop Lamp"), 1);
+    EXPECT_GT(rec.frames, 0);
+    for (const char *text :
+         {"openactor Ball 1", "endanim Walker", "music 2,1", "endturn Walker", "endwalk Walker"})
+        EXPECT_EQ(count(text), 0) << text;
+    EXPECT_TRUE(log_lines().empty()) << log_lines()[0];  // no script error box
+}
+
 }  // namespace
